When a server answers before it has read the whole request, for example to refuse a large upload, the transfer loses that answer. Replies are not read until the last request byte is out, so an early close is reported as a failed send and a server that simply stops reading leaves us waiting. We want a reply that arrives during sending to reach the receiver straight away, and to end the transfer as complete once the receiver has enough. If no usable reply came, a failed send should still be reported as today.

The transfer treats sending and receiving as strictly separate stages. `StartSending` watches the socket with `WatchSocket(socket_, false, true)`, so only writability wakes it, and the `Phase::Sending` case in `SocketReady` calls `SendSome` and nothing else. `buffer_` does not even have a size until the whole request is out. TCP is not ordered like that: a server can answer, and close, while we are still writing.

Two failures follow from this. If the server answers and closes, a later `easySend` fails and `SendSome` immediately finishes with `End::SendFailed`, although the answer may already sit in the socket's receive buffer. If the server answers, keeps the connection open and stops reading, `easySend` returns `CURLE_AGAIN`, the socket never becomes writable again, and nothing looks at the waiting bytes. That transfer probably ends only when a time limit runs out.

The smallest remedy would be to read once after a failed send. It covers the first failure but not the second, because there no send ever fails. It is also weaker for the first one, since some platforms discard unread input once a reset arrives. So I want to read while sending, and to keep the read after a failed send as a second chance for bytes that arrived between two events.

I considered a separate phase for sending and receiving at once, but it would add nothing. `Phase::Sending` already means that part of the request is still unsent, and reading does not alter that. The order Connecting, Sending, Receiving, Finished therefore stays, and `ReceiveSome` only has to work in both middle phases. Its loop condition changes from `phase_ == Phase::Receiving` to `phase_ != Phase::Finished`, which still stops it once `Finish` has run.

In `SocketReady` the sending case reads first when `readable` is set and then calls `SendSome` if the phase is still `Sending`. The order matters: if an answer and a broken connection show up in the same event, the answer must be taken before a send can fail. `SendSome` keeps running whatever the `writable` flag says, as it does now, because a socket that cannot take more just gives `CURLE_AGAIN`.

The end of the reply needs the most care. Today a zero-byte read finishes as `PeerClosed` and a read error as `ReceiveFailed`, which is right once the request is out. During sending, a zero-byte read with no earlier reply bytes only says that the server will send nothing. It may still be reading, and at present such a transfer goes on sending. I keep that: the transfer stops watching for readability and lets the sending decide.

Dropping the readable watch there is necessary, not just tidy. A socket at end of file stays readable, so a loop that reports readiness by level would wake us again and again with nothing to read. If the rest of the request does go out, `SendSome` watches for readability again, the next read returns zero bytes in `Receiving`, and the result is `PeerClosed`, as it is now.

If reply bytes have already arrived and then a zero-byte read comes during sending, the server has finished its answer by closing. That should end as `PeerClosed` at once, so that a reply delimited by the close is usable. This is why the transfer has to remember whether any reply bytes came, which `replyStarted_` does. A read error during sending is different: it is left to the following send, which should fail on the same broken connection, so the outcome remains `SendFailed`.

After a failed send, I store the error text in `sendFailure_`, move to `Receiving` and read at once. If `onBytes_` returns false, the transfer is `Complete`. If the data runs out first, whether by `CURLE_AGAIN`, an error or a zero-byte read, the transfer ends as `SendFailed` with the stored text. I do not turn that zero-byte read into `PeerClosed`, because after a failed send a clean close can no longer be told from a reset, and a truncated reply must not pass for a finished one.

These decisions belong in one place, so `ReceiveSome` passes its two endings to a small `EndReply`, which knows about the stored send failure and the current phase. The slice limit still applies to each call of `ReceiveSome`. One event can now contain two calls, one before sending and one after a failed send, so the comment should speak of a call and not of an event.

Take a request of 8388608 bytes, where the server accepts 300000 bytes, sends a complete 200-byte refusal and closes. Under the present lines `sent_` stops at 300000 or somewhere beyond, since it also counts bytes still in the socket buffers, the next `easySend` fails, and the outcome is `SendFailed` while `onBytes_` has seen nothing. Under the new lines the readable event hands the 200 bytes to `onBytes_`, which returns false because the reply is complete, and the outcome is `Complete`.

Now take the same request with a server that closes after 300000 bytes without answering. The present lines give `SendFailed` with libcurl's text for the send error. Under the new lines the first read returns zero bytes, `replyStarted_` is false, and only writability is watched from then on. The next failing `easySend` stores its text, the read that follows finds nothing, and the outcome is again `SendFailed` with the same text.

A caller can notice one thing besides the better outcome: `onBytes` may now run before the whole request has gone out, and returning false at that point leaves the rest unsent. That fits the contract of `RunTransfer`, which hands over pieces of the reply until the receiver returns false or the connection ends. The HTTP client that calls it probably parses the bytes the same way whenever they come, but that still has to be checked. Small requests that fit into the socket's send buffer should behave as before, because they are normally sent in one go.

Tests should use a local server and a request much larger than the socket buffers. One server answers and closes early, one answers and then neither reads nor closes, and one closes without a word. The first two should end as `Complete` with the whole reply delivered, and the third as `SendFailed`. A fourth server that sends a few bytes without a length and then shuts down its sending side, while the request is still going out, should give `PeerClosed`.

@@ -17,7 +17,8 @@
 using Clock = std::chrono::steady_clock;
 using End = TransferOutcome::End;
 
-// The size of each easyRecv read; buffer_ gets this size once the whole request has been sent.
+// The size of each easyRecv read; buffer_ gets this size once the connection is made, because the
+// reply may begin before the whole request has been sent.
 constexpr std::size_t kReadBlock = 64 * 1024;
 // A fast server's bytes are taken in slices, so the loop draws and answers between them.
 constexpr std::size_t kReadSlice = 1024 * 1024;
@@ -48,8 +49,9 @@
 };
 
 // One connection, driven by the event loop through SocketReady and TimerDue. Phase goes
-// Connecting, Sending, Receiving, Finished and never back. Finish records the outcome and stops
-// the loop.
+// Connecting, Sending, Receiving, Finished and never back. Sending means that part of the request
+// is still to go out; reply bytes are taken then as well as in Receiving, since a server may
+// answer before it has read everything. Finish records the outcome and stops the loop.
 class Transfer final : public EventLoop::Client {
   public:
     Transfer(EventLoop& loop, std::string_view request,
@@ -72,6 +74,7 @@
     void StartSending();
     void SendSome();
     void ReceiveSome();
+    void EndReply(End end, std::string detail = {});
     void ArmTimer();
     void Finish(End end, std::string detail = {});
     void FailWith(std::exception_ptr error);
@@ -88,6 +91,11 @@
     Phase phase_ = Phase::Connecting;
     curl_socket_t socket_ = CURL_SOCKET_BAD;
     std::size_t sent_ = 0;
+    // Whether any byte of the reply has arrived, be it during Sending or Receiving.
+    bool replyStarted_ = false;
+    // libcurl's words for a failed send, kept while the reply bytes that arrived before the failure
+    // are read; empty as long as no send has failed.
+    std::optional<std::string> sendFailure_;
     // The overall timeout counts from construction, so loading the library and setting up are
     // included in it.
     Clock::time_point start_ = Clock::now();
@@ -222,7 +230,16 @@
                 break;
             }
             case Phase::Sending:
-                SendSome();
+                // Reading goes first: when the server has answered and closed, its answer must be
+                // taken before a send fails on the closed connection.
+                if (readable) {
+                    ReceiveSome();
+                }
+                // The reply may have finished the transfer; then the rest of the request is not
+                // wanted any more.
+                if (phase_ == Phase::Sending) {
+                    SendSome();
+                }
                 break;
             case Phase::Receiving:
                 ReceiveSome();
@@ -304,9 +321,12 @@
         return;
     }
     socket_ = socket;
+    buffer_.resize(kReadBlock);
     phase_ = Phase::Sending;
     lastActivity_ = Clock::now();
-    loop_.WatchSocket(socket_, false, true);
+    // Readable too, so that an early reply is noticed even when the server stops reading and the
+    // socket never becomes writable again.
+    loop_.WatchSocket(socket_, true, true);
 }
 
 void Transfer::SendSome() {
@@ -314,43 +334,51 @@
         std::size_t n = 0;
         const CURLcode result =
             curl_.easySend(handles_.easy, request_.data() + sent_, request_.size() - sent_, &n);
-        // The socket cannot take more now, and sending resumes at sent_ on the next writable
-        // event.
+        // The socket cannot take more now, and sending resumes at sent_ on the next event.
         if (result == CURLE_AGAIN) {
             return;
         }
         if (result != CURLE_OK) {
-            Finish(End::SendFailed, curl_.easyStrerror(result));
+            // The server may have answered before the connection broke. Nothing more can be sent,
+            // so what has arrived is read now; EndReply reports the failed send if the caller
+            // is still not satisfied when the bytes run out.
+            sendFailure_ = curl_.easyStrerror(result);
+            phase_ = Phase::Receiving;
+            loop_.WatchSocket(socket_, true, false);
+            ReceiveSome();
             return;
         }
         sent_ += n;
         lastActivity_ = Clock::now();
     }
-    // With the whole request sent, the watch switches from writable to readable.
+    // With the whole request sent, only the reply is left to wait for.
     phase_ = Phase::Receiving;
-    buffer_.resize(kReadBlock);
     loop_.WatchSocket(socket_, true, false);
 }
 
 void Transfer::ReceiveSome() {
     std::size_t taken = 0;
-    // At most kReadSlice bytes are taken per event, for example 16 reads of 64 KiB, before control
-    // returns to the loop. The phase check stops the loop once Finish has run.
-    while (taken < kReadSlice && phase_ == Phase::Receiving) {
+    // At most kReadSlice bytes are taken per call, for example 16 reads of 64 KiB, so that control
+    // soon returns to the event loop. The phase check stops the reading once Finish has run; it
+    // lets Sending through, because an early reply is read in that phase.
+    while (taken < kReadSlice && phase_ != Phase::Finished) {
         std::size_t n = 0;
         const CURLcode result = curl_.easyRecv(handles_.easy, buffer_.data(), buffer_.size(), &n);
-        if (result == CURLE_AGAIN) {
+        // Nothing more for now. After a failed send there is nothing to wait for either, so that
+        // case goes on to EndReply below.
+        if (result == CURLE_AGAIN && !sendFailure_) {
             return;
         }
         if (result != CURLE_OK) {
-            Finish(End::ReceiveFailed, curl_.easyStrerror(result));
+            EndReply(End::ReceiveFailed, curl_.easyStrerror(result));
             return;
         }
         // A successful read of zero bytes means the server closed the connection.
         if (n == 0) {
-            Finish(End::PeerClosed);
-            return;
-        }
+            EndReply(End::PeerClosed);
+            return;
+        }
+        replyStarted_ = true;
         lastActivity_ = Clock::now();
         taken += n;
         // The caller returns false once it has all it needs, which ends the transfer as Complete.
@@ -358,6 +386,27 @@
             Finish(End::Complete);
         }
     }
+}
+
+// No more reply bytes can be read, and the caller still wanted some. `end` and `detail` say how the
+// reading ended; whether that ends the transfer depends on how the sending stands.
+void Transfer::EndReply(End end, std::string detail) {
+    // After a failed send, a close cannot be told from a reset, so the reply may be cut short. The
+    // failed send is the cause and is what gets reported.
+    if (sendFailure_) {
+        Finish(End::SendFailed, std::move(*sendFailure_));
+        return;
+    }
+    // A reply that the server ended by closing is over, even with part of the request unsent.
+    const bool repliedAndClosed = end == End::PeerClosed && replyStarted_;
+    if (phase_ == Phase::Sending && !repliedAndClosed) {
+        // Without a reply the sending decides: it fails on a broken connection, or gets through to
+        // a server that still reads. The socket would stay readable at its end, so that is no
+        // longer watched, or the loop would keep waking for nothing.
+        loop_.WatchSocket(socket_, false, true);
+        return;
+    }
+    Finish(end, std::move(detail));
 }
 
 void Transfer::ArmTimer() {
